The receive time-out of a connection is only tested as a socket setting. No test runs a receive into it, so a receive that hangs on a silent peer, or mistakes silence for a closed link, would go unnoticed. Please cover a peer that sends part of a message and then stays silent with its end open. The receive should come back after roughly its time-out, report a failure distinct from the closed link, and hand over the bytes that had arrived with their count. The rest should still be receivable afterwards. A broken time-out must fail the test, not hang it.

The helper `quick()` gives a test its connection options, and it fixes `recv_timeout_ms` at 2000. The long time-out test overrides that field with 3,000,000,000 ms and then reads `SO_RCVTIMEO` back with `getsockopt`. This shows that the option reaches the socket, but it says nothing about what `SOCKRECV` does when the time runs out. That outcome matters to the coupling link, because a stalled peer is a different situation from one that has gone away.

The contract in `net/tcp.h` is clear enough to test against. A failing call gives an errno value, `LINK_CLOSED` is kept for a peer that closes in the middle of a receive, and bytes that arrived before an early return stay in the buffer with their number in `got`. A time-out after a partial message touches all three statements at once. I therefore want one test in which three of eight wanted bytes arrive and the peer then keeps its connection open without sending.

The test needs a short receive time-out, since waiting 2000 ms for an expected failure is wasteful. I could set the field after calling `quick()`, as the long time-out test does, but then two tests would carry the same override. A parameter with the default 2000 is simpler: `quick()` still gives the same options, `quick(200)` serves the new test, and the long time-out test can pass its large value directly. The parameter has to be `long long`, because 3,000,000,000 does not fit a 32-bit `int`, and the option field has that type as well.

The main danger is the test itself. If the receive ignored its time-out while the peer waited without limit, the run would hang instead of failing. So the peer waits at most 3000 ms for a go-ahead byte and then sends the remaining five bytes anyway. A receive without a working time-out would then return 0 after about 3 seconds, which breaks both the status check and the upper bound of 2000 ms. The opening comment already explains how peers avoid hangs, so this limit belongs there too.

Two races need care. A time-out of 200 ms could expire before the first bytes arrive on a busy machine, and `got` would then be 0. The test therefore polls the socket until it is readable before it starts the clock. In the second half, the test sends the go-ahead byte and joins the peer before it receives again, so the last five bytes have already been sent and the second receive does not depend on thread scheduling. The peer must also read the go-ahead byte, because closing a socket with unread input can reset the connection and discard data on its way to the test.

For the example, the peer sends "abc" and the test asks for 8 bytes with a time-out of 200 ms. The expected result is a positive status other than `LINK_CLOSED`, `got` equal to 3, and "abc" at the start of the buffer. After the go-ahead, a receive of 5 bytes at offset 3 should return 0 and leave "abcdefgh" in the buffer. With the present fixed 2000 ms, the same silence would take about ten times as long to run into the time-out.

I do not pin the exact errno. On Linux it is probably `EAGAIN`, but the header only promises an errno value, so a positive status that differs from `LINK_CLOSED` is what the contract supports. For the elapsed time I use a lower bound of 150 ms, which catches a receive that gives up at once. The upper bound of 2000 ms leaves ample room for scheduling delays, yet stays below the 3000 ms after which the peer speaks by itself.

The resumed receive is worth its few lines. It shows that a time-out leaves the connection usable and that the bytes delivered earlier are neither lost nor repeated. In the long time-out test, the connection still uses 3,000,000,000 ms and the value read back must still be 3,000,000 s. Only the way the option is passed becomes shorter there.

@@ -2,8 +2,9 @@
  * Runs the socket and carrier functions against real loopback sockets, pipes and temporary files
  * within one process. For the socket cases a Listener supplies a free port and a helper thread
  * plays the peer, while the test thread connects and checks what it gets. Peers accept with a time
- * limit so that joining them cannot hang on a missing connection. Elapsed times are checked
- * against loose bounds, which leaves room for a slow machine.
+ * limit so that joining them cannot hang on a missing connection, and a peer that falls silent on
+ * purpose does so for a limited time. Elapsed times are checked against loose bounds, which leaves
+ * room for a slow machine.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,11 +55,11 @@
   ~Listener() { ::close(fd); }
 };
 
-ConnectOptions quick() {
+ConnectOptions quick(long long recv_timeout_ms = 2000) {
   ConnectOptions o;
   o.timeout_ms = 2000;
   o.pause_ms = 10;
-  o.recv_timeout_ms = 2000;
+  o.recv_timeout_ms = recv_timeout_ms;
   return o;
 }
 
@@ -112,6 +113,46 @@
   for (int i = 0; i < 50 && st == 0; ++i) st = SOCKSEND(s, big.data(), static_cast<long>(big.size()));
   EXPECT_NE(st, 0);  // the process is still alive: no SIGPIPE
   EXPECT_EQ(SOCKSEND(s, big.data(), 0), 0);
+  SOCKCLOSE(s);
+}
+
+TEST(Tcp, ReceiveTimesOutOnASilentPeerAndCanBeResumed) {
+  Listener l;
+  std::thread peer([&] {
+    int c = l.accept_for(2000);
+    if (c < 0) return;
+    ::send(c, "abc", 3, 0);
+    // The silence ends with a byte from the test, or after 3 s by itself. A receive that ignores
+    // its time-out therefore completes and fails the checks below, where it would otherwise hang.
+    pollfd p{c, POLLIN, 0};
+    char go;
+    // The byte is read because closing with unread input could reset the connection.
+    if (::poll(&p, 1, 3000) == 1) ::recv(c, &go, 1, 0);
+    ::send(c, "defgh", 5, 0);
+    ::close(c);
+  });
+  int s = -1;
+  ASSERT_EQ(SOCKCONNECT("127.0.0.1", l.port, quick(200), s), 0);
+  // Waiting for the first bytes here keeps a slow peer from using up the 200 ms.
+  pollfd ready{s, POLLIN, 0};
+  EXPECT_EQ(::poll(&ready, 1, 2000), 1);
+  char buf[8] = {};
+  long got = -1;
+  auto t0 = std::chrono::steady_clock::now();
+  const int st = SOCKRECV(s, buf, 8, &got);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_GT(st, 0);  // an errno value
+  EXPECT_NE(st, LINK_CLOSED);
+  EXPECT_GE(ms, 150);
+  EXPECT_LT(ms, 2000);
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  // The link is still usable. After the join the rest has been sent, so this receive need not wait
+  // for the peer thread.
+  EXPECT_EQ(SOCKSEND(s, "!", 1), 0);
+  peer.join();
+  EXPECT_EQ(SOCKRECV(s, buf + 3, 5), 0);
+  EXPECT_EQ(std::string(buf, 8), "abcdefgh");
   SOCKCLOSE(s);
 }
 
@@ -213,10 +254,8 @@
     int c = l.accept_for(2000);
     if (c >= 0) ::close(c);
   });
-  ConnectOptions o = quick();
-  o.recv_timeout_ms = 3000000LL * 1000;
-  int s = -1;
-  ASSERT_EQ(SOCKCONNECT("127.0.0.1", l.port, o, s), 0);
+  int s = -1;
+  ASSERT_EQ(SOCKCONNECT("127.0.0.1", l.port, quick(3000000LL * 1000), s), 0);
   timeval tv{};
   socklen_t len = sizeof tv;
   ASSERT_EQ(::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
